A long chat text typed by a player is limited to the 254 bytes that the chat body can carry, and that limit takes no account of where a UTF-8 character ends. Chinese text uses three bytes per character, so a long message can go out with only part of its last character, and the other players may then see a broken sign at its end. Please make an over-long typed message end after its last character that fits completely. Messages within the limit must go out exactly as they do today, and the log line must keep showing the text that is really sent.

sendChat passes the typed text to makeTextChat unchanged, and its comment says that the field keeps at most 254 bytes and its terminator. The limit is therefore a number of bytes, while the text is UTF-8, where one character takes one to four bytes. The lines in sendChat do nothing to make the two agree. makeTextChat is declared as cutting to 254 bytes, and I take that to be a plain byte cut, which probably leaves a partial character whenever the limit falls inside one.

Take 100 copies of 你, which is three bytes long, so the text has 300 bytes. At present the body carries 254 of them: 84 whole characters take 252 bytes, and the last two bytes are the beginning of the 85th character. With the new lines the text is shortened to 252 bytes before the record is built, so exactly 84 characters travel and the rest of the field is zeros. The log line reads from the record, so it also stops printing the two stray bytes.

I shorten the text in sendChat, before makeTextChat, because this function is where the text is known to be UTF-8. The wire records are described as holding raw bytes, often GBK, so a rule about UTF-8 characters does not belong in them. The limit comes from w::ChatRequest::kMaxText instead of a second literal 254, so the helper and the record cannot drift apart. The byte cut in makeTextChat stays as it is and simply has nothing left to remove.

Sundry::parseTextStringUTF8 is an obvious alternative, since SundryText.h is already included. I could add up its pieces until the next one no longer fits. However, it builds a separate string for each character of the whole text, and a pasted text can be long, while the question concerns only the few bytes around the limit. Looking at the first byte that is left out is enough. If that byte is not a continuation byte, the cut already lies between two characters. If it is one, the cut moves back to the lead byte of that character, which is then left out as well.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three bytes. If there is still a continuation byte at that position, the text is not valid UTF-8 and there is no boundary to find. In that case the helper falls back to the plain limit and returns 254 bytes, which is the length sent today. Without this bound, a run of stray continuation bytes could make most of the message disappear. The cut > 0 condition only keeps the index from wrapping for a very small limit, which cannot happen with 254.

A text of 254 bytes or fewer returns from the helper at once, so short messages keep the same body. A long text of single-byte letters also keeps its present result: of 300 letters, 254 are sent, because the first byte left out is a letter. The helper works on code points, so a sign composed of several code points may still be separated between them. Each code point that is sent is nevertheless complete, which is what the decoder on the receiving side needs.

The helper returns a std::string_view into the argument, and makeTextChat already accepts that type, so no copy is needed. The view is used only inside sendChat, while the caller's string is still alive. The body remains a normal chat record with the same size and sub command, so nothing changes for the server. Besides the helper, only the standard headers and the comment on the length limit need attention.

A test should pin down both sides of the limit. With 251 letters followed by 你好, the text has 257 bytes and the cut falls exactly between the two characters, so 254 bytes should travel, including 你. With 253 letters followed by 你, only the 253 letters should travel, where a byte cut would add the first byte of 你. The case of 100 copies of 你 should give 252 bytes of text, and 300 letters should still give 254. The existing check that sends 你好 alone covers the short path, because its six bytes pass through unchanged.

@@ -1,4 +1,10 @@
 // The request bodies of the room protocol, built through the wire records.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/LB_Token.h"
 #include "account/LB_User.h"
@@ -17,6 +23,28 @@
     // The site id is read again on each call, so a change of site shows in the next chat message.
     // Only site 1 gives Mandarin; every other id gives dialect.
     return BQT_AppData::getInstance()->getSiteID() == 1 ? w::VOICE_MANDARIN : w::VOICE_DIALECT;
+}
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of a UTF-8 text that has at most `limit` bytes and ends after a whole
+// character. The result points into `text`.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character and moves back towards the lead byte.
+    size_t cut = limit;
+    for (size_t i = 0; i < kMaxContinuationBytes && cut > 0 && isContinuationByte(text[cut]); ++i) --cut;
+    // Still no lead byte: the text is not UTF-8 and has no boundary to respect, so the plain limit
+    // applies.
+    if (isContinuationByte(text[cut])) cut = limit;
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -99,8 +127,11 @@
 }
 
 void BQT_RoomClientRequest::sendChat(const std::string& text) {
-    // Free text travels as typed (UTF-8); the field keeps at most 254 bytes and its terminator.
-    const w::ChatRequest chat = w::makeTextChat(ownVoiceLanguage(), text);
+    // Free text travels as typed (UTF-8). The field keeps at most 254 bytes and its terminator, so a
+    // longer text is shortened here first, at the end of a character: of 100 three-byte characters
+    // the first 84 travel (252 bytes), without two bytes of the 85th.
+    const std::string_view kept = wholeCharacters(text, w::ChatRequest::kMaxText);
+    const w::ChatRequest chat = w::makeTextChat(ownVoiceLanguage(), kept);
     // The text is read back from the record rather than from the argument, so the log shows what
     // is really sent: of 300 typed bytes, at most 254 appear.
     ENG_LOG("发送趣语:%s", w::getText(chat.text).c_str());
